The two string tables can answer the text of a key whose name is known only at run time, through `adlaMetin`, but the tests of these tables do not cover that lookup. Please cover it for every key of both tables, for names a table does not have, for a key without a loaded text, and for templates. Otherwise a wrong lookup would go unnoticed.

The comment at the top says what the tests cover: the key lists, the copy rules, placeholder filling, letter case and numerals. Lookup by name is missing from that list, although both `DilGenel` and `Dil` offer it through `adlaMetin`. That function compares the given name with the names in `anahtarBilgileri()` and returns the text at the same index, or no value for an unknown name. The caller passes a string that the compiler cannot check, so a mistake there would surface as a wrong or missing text at run time.

The most useful check runs over all keys, because the lookup depends on names and texts sharing one index. `tamHarita` already gives each key its own name as text, so after loading that map `adlaMetin(ad)` has to answer `ad` itself. I put this into a template helper beside `tablodakiAnahtarlar`, which already supplies the names for either table. The helper returns the names that fail, and the test expects an empty list. One expectation per key inside a loop would also work, but a list of failing names is easier to read and compares in the same way as the key lists. The helper loads the table itself, since both tables keep their texts between tests.

The result is an optional, and the two kinds of missing text must stay distinct. A name the table does not have gives no value, whereas a known key that the last load did not supply gives "UNDEFINED". For the unknown names I use "Tamam", which differs from the key `tamam` only in case, an empty name, and a name that belongs to the other table: `salon` is asked of `DilGenel` and `tamam` of `Dil`. These use `has_value()`, because replacing the missing value with an empty string would hide the difference between no value and an empty text.

Templates need their own case, because their getters also have an overload that fills and capitalises the text, while `adlaMetin` takes only a name. With `itemSec` loaded as "select  the   _item", the lookup has to answer exactly that, with the lower-case first letter, the repeated blanks and the `_item` token intact. In the same load `tamam` is left out, so its lookup has to answer "UNDEFINED". `genelYukle` suits this case, because keys outside its list do not keep an older text.

At present a lookup that returned the text of a neighbouring key, or ignored case, would pass these tests, since nothing here asks for it. With the new cases, a neighbour's text puts the key's name into the returned list, and a value for "Tamam" fails its own check. The program itself needs no change, as its lookup already behaves this way. The opening comment does need to mention lookup by key name, so that its summary of the coverage stays right.

@@ -3,8 +3,8 @@
  * accessors of the two string tables, DilGenel and Dil. Both tables are single objects that keep
  * their texts from one test to the next, so a test that reads texts loads its own map first. The
  * key lists themselves are compared with fixture files, while the other tests cover the copy
- * rules, placeholder filling, letter case and numerals. The numeral tests also change the number
- * format in DilBicimi and have to set it back.
+ * rules, lookup by key name, placeholder filling, letter case and numerals. The numeral tests also
+ * change the number format in DilBicimi and have to set it back.
  */
 #include "languages/Dil.h"
 #include "languages/DilGenel.h"
@@ -53,6 +53,19 @@
     QStringList adlar;
     for (const DilAnahtarBilgi& b : Tablo::anahtarBilgileri())
         adlar << QString::fromLatin1(b.ad);
+    return adlar;
+}
+
+// Loads the table with tamHarita and answers the keys whose own text adlaMetin does not find.
+template <typename Tablo>
+QStringList adlaBulunamayanlar()
+{
+    Tablo::inst().setDilFromJson(tamHarita<Tablo>());
+    QStringList adlar;
+    for (const QString& ad : tablodakiAnahtarlar<Tablo>()) {
+        if (Tablo::inst().adlaMetin(ad).value_or(QString()) != ad)
+            adlar << ad;
+    }
     return adlar;
 }
 
@@ -114,6 +127,28 @@
 }
 
 } // namespace
+
+TEST(DilTablo, TextsAreFoundByKeyName)
+{
+    EXPECT_EQ(adlaBulunamayanlar<DilGenel>(), QStringList());
+    EXPECT_EQ(adlaBulunamayanlar<Dil>(), QStringList());
+    // Names are compared exactly, and neither table answers for a key of the other.
+    EXPECT_FALSE(DilGenel::inst().adlaMetin(QStringLiteral("Tamam")).has_value());
+    EXPECT_FALSE(DilGenel::inst().adlaMetin(QString()).has_value());
+    EXPECT_FALSE(DilGenel::inst().adlaMetin(QStringLiteral("salon")).has_value());
+    EXPECT_FALSE(Dil::inst().adlaMetin(QStringLiteral("tamam")).has_value());
+}
+
+TEST(DilTablo, LookupByNameAnswersTheTextAsLoaded)
+{
+    genelYukle({{"itemSec", "select  the   _item"}});
+    // A template comes back unfilled, with its blanks and letter case untouched.
+    EXPECT_EQ(DilGenel::inst().adlaMetin(QStringLiteral("itemSec")).value_or(QString()),
+              QStringLiteral("select  the   _item"));
+    // A known key without a text is not an unknown name: it has a value, UNDEFINED.
+    EXPECT_EQ(DilGenel::inst().adlaMetin(QStringLiteral("tamam")).value_or(QString()),
+              QStringLiteral("UNDEFINED"));
+}
 
 TEST(DilSablon, SentenceStyleLowersTheInsertedItem)
 {
